The menu benchmarks describe their categories twice. The store filled for the search benchmark and the card-painting benchmark each build them by hand. The id pattern and the emoji are repeated, and the painting copy leaves out the name and the sort order. Both benchmarks should use the same full set of categories from one definition, so that their data cannot drift apart. The ids and their order must stay as they are.

FilledMenu and BM_PaintScreenfulOfCards both loop c from 0 to kCategories and build a Category with the id "cat-%1" and the same emoji. FilledMenu also sets name and sortOrder and puts each record into categoriesBox, while the painting benchmark sets only id and emoji and collects the records in a vector. The "cat-%1" pattern appears a third time, where FilledMenu gives an item its categoryId. Someone who changes the pattern in one loop and misses that line gets items that point at categories which do not exist. Nothing would fail to compile, and the benchmark would quietly measure different data.

I want one function, benchCategories, that returns the whole list as a vector with all four fields set. FilledMenu walks that list for its puts, and the painting benchmark takes it as its categories. For the items in FilledMenu I index the list with i % kCategories and read the id, which is how the painting benchmark already assigns categoryId. The id pattern then stands in a single place. A helper that only formats the id would be smaller, but it would leave two loops that fill different fields. I also leave the building of items alone: the two benchmarks differ there on purpose, for example in whether imagePath is a web address or a local file, and a shared builder would need a parameter for each difference.

Take c = 7. Today FilledMenu stores id "cat-7", name "Category 7" and sortOrder 7, whereas the painting benchmark holds id "cat-7" with no name or sort order assigned. Afterwards both hold the full record. Item 47 in FilledMenu gets "cat-7" today from the formatted remainder, since 47 % 20 is 7. Afterwards it gets "cat-7" from element 7 of the list. The index is always in range, because the list has exactly kCategories elements and the remainder is always below that.

The one difference in the data is that the painting benchmark's categories gain a name and a sort order. I accept it because it makes them complete like the stored ones, and their positions in the vector do not change. MenuCardDelegate is described as drawing the category's emoji when there is no photo, with no mention of the category's name, so the painted cards are probably the same. It is still worth checking how MenuGridModel uses the categories it receives. Both lists are built during set-up, so the measured rounds should not be affected.

In FilledMenu the list has to live until the items are written, so it is a local of the constructor and not a temporary in the loop header. The puts stay one per category and in the same order, each still run to its end by runTask. No separate test seems necessary for fixture data. Running both benchmarks, and checking that the search benchmark's "shown" counter is unchanged for the same number of rounds, would be a reasonable confirmation.

@@ -35,6 +35,21 @@
 constexpr int kItems = 300;
 constexpr int kCategories = 20;
 
+// The categories of every menu here, in their order: element c has the id cat-c, so item i belongs
+// to element i % kCategories.
+std::vector<Category> benchCategories() {
+    std::vector<Category> categories;
+    for (int c = 0; c < kCategories; ++c) {
+        Category cat;
+        cat.id = QStringLiteral("cat-%1").arg(c);
+        cat.name = QStringLiteral("Category %1").arg(c);
+        cat.emoji = "🍛";
+        cat.sortOrder = c;
+        categories.push_back(cat);
+    }
+    return categories;
+}
+
 // Opens the boxes under a temporary directory and writes the categories and items one put at a
 // time, each run to its end by runTask. DatabaseService is shared by the whole process, so two of
 // these must not stand at once.
@@ -45,14 +60,8 @@
         runTask(DatabaseService::initialize(BoxStorage::Places{dir.filePath("Local"), dir.filePath("Documents")}));
         static const char *dishes[] = {"Chicken Biryani", "Paneer Tikka", "Masala Dosa", "Garlic Naan", "Sweet Lassi",
                                        "Veg Fried Rice"};
-        for (int c = 0; c < kCategories; ++c) {
-            Category cat;
-            cat.id = QStringLiteral("cat-%1").arg(c);
-            cat.name = QStringLiteral("Category %1").arg(c);
-            cat.emoji = "🍛";
-            cat.sortOrder = c;
-            runTask(DatabaseService::categoriesBox().put(box::Key(cat.id), cat));
-        }
+        const std::vector<Category> categories = benchCategories();
+        for (const Category &cat : categories) runTask(DatabaseService::categoriesBox().put(box::Key(cat.id), cat));
         for (int i = 0; i < kItems; ++i) {
             MenuItem m;
             // Three digits with leading zeros, item-000 to item-299, so ids sorted as text keep
@@ -61,7 +70,7 @@
             // The running number keeps the names apart although only six dishes repeat: item 7
             // becomes Paneer Tikka 7.
             m.name = QStringLiteral("%1 %2").arg(dishes[i % 6]).arg(i);
-            m.categoryId = QStringLiteral("cat-%1").arg(i % kCategories);
+            m.categoryId = categories[std::size_t(i % kCategories)].id;
             m.price = 100 + i;
             m.sortOrder = i;
             m.imagePath = QStringLiteral("https://files.example/menu_images/%1.jpg").arg(m.id);
@@ -111,13 +120,7 @@
     // them.
     QTemporaryDir photos;
     std::vector<MenuItem> items;
-    std::vector<Category> categories;
-    for (int c = 0; c < kCategories; ++c) {
-        Category cat;
-        cat.id = QStringLiteral("cat-%1").arg(c);
-        cat.emoji = "🍛";
-        categories.push_back(cat);
-    }
+    const std::vector<Category> categories = benchCategories();
     for (int i = 0; i < kItems; ++i) {
         QImage photo(800, 600, QImage::Format_RGB32);
         // Hues 0 to 299 give each item a photo of its own colour.
